On a game clock, a search may keep using the time worked out for the move even when more thinking is unlikely to change the answer. That happens once the engine has reported a mate and searched deep enough to rule out a shorter one. It also happens when the same move has led for several depths in a row and at least half the time is gone. In both cases bestmove should come early, even if a depth or node limit was also given, so the saved time stays on the clock for harder positions. Searches with movetime, infinite searches and searches without a clock for the side to move must behave as they do now.

Go turns the clock of the side to move into a budget through TimeForMove and hands it to SearchBlocking together with stop_. If the budget runs out first, the deadline thread raises stop_. The info sink goes to the engine as it is, so the facade passes each progress line on without looking at it. An engine that does not judge for itself that its answer is settled therefore thinks until the budget is spent.

That costs real time in a game. With 60000 ms left, an increment of 1000 ms and no movestogo, TimeForMove gives 2750 ms. Suppose the engine reports mate in 2 at depth 3 after a few milliseconds. Under the present lines nothing in the facade reacts, and unless the engine ends the search itself, stop_ is raised only at 2750 ms. The answer is very probably the same move that was already known at depth 3.

The progress lines already carry what is needed to notice this. SearchInfo has the depth, a mate flag, a score that counts moves to mate, and the pv whose first entry is the move being preferred. The facade also knows the budget and can measure the time itself. So I can decide in the facade, once, and every engine behind it benefits without having to learn the rule separately.

For mates I compare the reported depth with the length of the mate in plies. Mate in N for the side to move takes 2N - 1 plies, and being mated in N takes 2N. Once the depth covers that length, the search has normally looked at the shorter mates as well. An engine with extensions can report a mate at a smaller depth than that, and then the search goes on until the depth catches up. For mate in 2 the limit is depth 3, and a line at depth 2 does not end the search.

The second case is a move that keeps leading. An iteration commonly costs at least as much as all the earlier ones together, so once half the budget is gone, the next one will probably not finish. A partial iteration can still change the move, however, so time alone is too weak a reason. I also require that the same first pv move has led over five depths. This remains a heuristic, and five is a cautious choice rather than a measured one.

In numbers, take the same budget of 2750 ms and a move that first leads at depth 3. A line at depth 7 makes five depths, since 7 - 3 + 1 is 5. If that line arrives at 1400 ms, twice the elapsed time is 2800 ms, which reaches the budget, and stop_ is raised. If it arrives at 1300 ms, twice the time is 2600 ms, and the search continues. Under the present lines both searches may run on to 2750 ms.

I count depths rather than lines, because an engine may report several lines for one depth. Remembering the depth at which the current move took the lead handles that, and a different first move simply starts the count again. A line with an empty pv says nothing about the move, so it neither counts nor resets anything. The mate check comes before the pv check, because a mate score is enough without a pv.

Another way would be to make TimeForMove return less. That would shorten the hard moves as well as the settled ones, and its results are compared with exact expected values by the front end tests. Shortening the wait in the deadline thread would not work either, because that thread knows only how much time has passed, not what the engine has found. Watching the info lines leaves the budget as an upper bound and only allows an earlier end.

The rule must apply only when the budget comes from a clock. Someone who sends movetime asks for that much thinking, and the comment in Go already says it is used whole. A positive budget alone therefore cannot be the test, since movetime sets one too. I keep a separate flag that turns true only where TimeForMove is called. An infinite search without movetime, a go without limits and a go that carries only the other side's clock never reach that line, so they stay as they are. For all of these the engine still receives the caller's own sink.

Raising stop_ from inside the sink is safe here. It is an atomic, and the sinks run on the search thread, so the watch needs no lock of its own. SearchBlocking is already obliged to return its best move soon after stop turns true, whoever raised it. I do not touch userStop_, which must keep meaning that Stop was called. The deadline thread still wakes through done, and if it raises stop_ at nearly the same moment, that does no harm.

The line is forwarded before the check, so the GUI still sees the line that ends the search. The wrapper also tests whether the sink is set, because an engine that skips an empty sink would otherwise now find a filled one. I measure the time with steady_clock from the start of the job instead of trusting timeMs, because the deadline runs on the facade's own clock as well. The comment at the top of the file names the two sources that raise stop_, so it has to mention the third.

A test can use a small BlockingEngine that reports scripted lines and then waits for stop. It should pin down that mate in 2 at depth 3 ends a clock search well before the budget, while the same line at depth 2 does not. With movetime, the same script should run for its whole time. For the steady move, it should check that five depths with the same move end the search only after half the budget, and that a change of move starts the count again. In each case best should be called exactly once.

@@ -1,9 +1,9 @@
 /*
  * Turns clock limits and option text into values an engine can use, and runs its blocking search
  * or perft on one worker thread. Go and Perft first stop and join the previous worker; Start then
- * clears both stop flags and launches the job. The engine is handed stop_, which either Stop or a
- * spent budget raises, while userStop_ records only that Stop was called, so an infinite search
- * can tell the two apart.
+ * clears both stop flags and launches the job. The engine is handed stop_, which Stop, a spent
+ * budget or, on a game clock, a settled search raises, while userStop_ records only that Stop was
+ * called, so an infinite search can tell that from the rest.
  */
 #include "engines/contracts/engine_facade.h"
 
@@ -20,6 +20,45 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// For how many depths in a row a move must lead before it counts as steady.
+constexpr i64 kSteadyDepths = 5;
+
+// Whether `line` reports a mate at a depth that covers its whole length, so that a deeper search
+// has no shorter one to find.
+bool MateSettled(const SearchInfo& line) {
+  if (!line.mate) return false;
+  // Mate in N ends with the mover's own move, after 2N - 1 plies; being mated in N takes 2N.
+  const i64 plies = line.score > 0 ? 2 * line.score - 1 : -2 * line.score;
+  return line.depth >= plies;
+}
+
+// Follows the progress lines of one search on a game clock and tells when the rest of its budget
+// is better kept for later moves.
+class ClockWatch {
+ public:
+  explicit ClockWatch(i64 budgetMs) : budget_(budgetMs), start_(std::chrono::steady_clock::now()) {}
+
+  bool Settled(const SearchInfo& line) {
+    if (MateSettled(line)) return true;
+    if (line.pv.empty()) return false;
+    if (line.pv.front() != move_) {
+      move_ = line.pv.front();
+      leadsSince_ = line.depth;
+    }
+    // Depths are counted, not lines: an engine may report one depth several times.
+    if (line.depth - leadsSince_ + 1 < kSteadyDepths) return false;
+    // An iteration tends to cost as much as all before it, so past half of the budget the next
+    // one would hardly finish.
+    return 2 * (std::chrono::steady_clock::now() - start_) >= budget_;
+  }
+
+ private:
+  const std::chrono::milliseconds budget_;
+  const std::chrono::steady_clock::time_point start_;
+  std::string move_;    // the first move of the latest pv
+  i64 leadsSince_ = 0;  // the depth at which move_ took the lead
+};
 
 }  // namespace
 
@@ -60,6 +99,8 @@
 void ThreadedFacade::Go(const SearchLimits& limits, InfoSink info, BestSink best) {
   Stop();
   i64 budget = 0;
+  // Only a budget drawn from a clock may be left unspent.
+  bool onClock = false;
   // movetime wins over a clock and is used whole, without TimeForMove's reserve.
   if (limits.movetimeMs > 0) {
     budget = std::min(limits.movetimeMs, kMaxClockMs);
@@ -67,9 +108,13 @@
     const bool white = engine_->WhiteToMove();
     const i64 remaining = white ? limits.wtimeMs : limits.btimeMs;
     // Only the other side's clock given: this side plays without a budget.
-    if (remaining >= 0) budget = TimeForMove(remaining, white ? limits.wincMs : limits.bincMs, limits.movestogo);
+    if (remaining >= 0) {
+      budget = TimeForMove(remaining, white ? limits.wincMs : limits.bincMs, limits.movestogo);
+      onClock = true;
+    }
   }
-  Start([this, limits, budget, info = std::move(info), best = std::move(best)] {
+  Start([this, limits, budget, onClock, info = std::move(info), best = std::move(best)] {
+    ClockWatch watch(budget);
     bool done = false;
     std::thread deadline;
     if (budget > 0) {
@@ -80,7 +125,13 @@
         if (!wake_.wait_for(lock, std::chrono::milliseconds(budget), [&] { return done || userStop_; })) stop_ = true;
       });
     }
-    const std::string move = engine_->SearchBlocking(limits, budget, stop_, info);
+    // The line goes out first, so the one that settles the search is still reported. userStop_
+    // stays as it is: nobody called Stop.
+    const InfoSink watched = [&](const SearchInfo& line) {
+      if (info) info(line);
+      if (watch.Settled(line)) stop_ = true;
+    };
+    const std::string move = engine_->SearchBlocking(limits, budget, stop_, onClock ? watched : info);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Set under the mutex, so the deadline thread cannot miss the wake-up between testing `done`
